The QEL output tests spend much of their work on building the same test database again. Every run gets a fresh sandbox, and the database is built from its text form anew in each one. In the two sweeps that fail one write at a time this happens for every single run, with a catalogue large enough to fill several output blocks. Build each test's database a single time, and still give every run files of its own that no other run can touch. Keep every existing check, and have a test confirm that the runs' databases are complete and independent.

The cost sits in the setup of each run. The `run` lambda of `QelTextExport` makes a `Sandbox`, writes the database list and the help file, and then calls `qelfix::build("kat", longCatalogue().c_str())`. The `run` lambda of `QelDuplicateGroupsExport` does the same with `groupCatalogue()`. Both the text and the database made from it are thus produced again on every call, although neither depends on the arguments `o` and `more`.

These lambdas are the hot path of the file, because the sweeps call them for each write that is made to fail. A build goes through the real storage calls, so it writes every document and every index key of the catalogue. That work is the same each time and says nothing about the output under test. What the test needs from a run is QEL itself, started on a closed database with the fault set.

The smaller tests have the same habit on a smaller scale. `catalogue` builds `kCatalogue` into whatever sandbox it is given. The parameterised test calls it inside `for (const bool whole : {false, true})`, and the barcode test calls it inside `for (const bool full : {false, true})`. Each of these tests therefore builds an identical database twice.

The fresh sandbox per run has to stay. A run may write into the database, as the barcode test does when it enters a document, and an output file left by one run would change the next. What can be shared is the result of the build, provided that each run works on a copy. So I introduce `BuiltDatabase`, which builds once in a sandbox of its own, keeps the document numbers and copies the files into any sandbox through `putInto`.

Copying is only right if the files do not depend on the folder they were made in. The support code already relies on this: `buildDemo` builds a demo once and copies its folder into each later sandbox, and its comment says that the files name no folder. The demo and the test fixtures share the same builder, `textdb::build`, so I expect the same to hold here. I use the same means, `std::filesystem::copy` with the recursive option, rather than reading the files and writing them back through `Sandbox`.

I considered a static database per catalogue, shared by the whole test process, which would save one more build wherever several tests run in one process. `buildDemo` shows what that takes: it remembers the process that made the folder, so that a forked child does not remove it. A local `const BuiltDatabase db` in each test has a plain lifetime, ends with the test and needs no such guard. It already removes the repetition inside the sweeps, which is the part that grows with the number of writes.

Another way would be to save program runs, for example by taking two observations from one run. I leave that alone. A run whose keys end at a message shows the screen at that point, and a run whose keys go on to the end gives the exit code, so joining them would lose a check. The key strings, the fault options and the comparisons stay as they are.

The document numbers need care. `qelfix::built()` holds the numbers of the last build only, so `BuiltDatabase` copies them straight after its own build and hands them out through `docs()`. In the text export the keys depend only on those numbers, so `keys` moves out of the lambda and is put together once. Before `docs.front()` and `docs.back()` are used, an `ASSERT_EQ` now compares the size with `kLongDocuments`, so that a build that went wrong stops the test there instead of reading from an empty vector.

Take the text export with access letter `R`. At present a call `run(o, " \\ESC")` writes `bazospis` as "SYS\nKatalog R kat\n", generates the catalogue text, builds the database and starts QEL. Under the new lines the same call copies the finished files, writes exactly the same `bazospis` from `"SYS\nKatalog " + entry + " kat\n"` with `entry` equal to "R", and starts QEL with the same keys. If a sweep makes ten such calls, there are ten builds today and one build with ten copies afterwards.

For the parameterised test the count is fixed by the loop. The values `false` and `true` of `whole` give two builds of `kCatalogue` now and one build in future, and each pass still has its own sandbox with `in.txt` and the `TMP` folder. The entry, for example "TWMU", reaches `putInto` unchanged, so the database list reads as before. The duplicate groups sweep also keeps its `TMP` folder, while the text export still goes without one.

The order of the setup changes slightly, because the database files now arrive before `bazospis` and `qelv.hlp` are written. The builder works only on the name `kat` and the text it is given, so it should have no use for those two files. The copy goes into an empty sandbox, so no overwrite option is needed. If a file of the same name did exist, the copy would report an error, and `EXPECT_FALSE(ec)` would make it a failure.

A failed build also shows up differently. Today the `EXPECT_EQ` around `qelfix::build` fails in every run, whereas afterwards it fails once, in the constructor, for the whole test. That is easier to read and no less strict, since one failed expectation fails the test. With `QEL_KEEP_SANDBOX=1` there is one more directory per test left behind, namely the one in which the database was built.

The new sharing deserves a check of its own, because a damaged source would spoil every later run. `EachCopyStandsAlone` puts the database built from `kCatalogue` into two sandboxes in turn and counts the documents in each, expecting 3. At the end of each pass it empties every file of that sandbox. If the copies shared storage with the source, the second pass would find nothing to open, and `documentsIn` would give 0 instead of 3.

The document count already exists as a lambda in the barcode test, so I lift it out into `documentsIn` and let both tests use it. It still opens `kat` for reading, asks `DAJinf` and closes the database again. The barcode test goes on expecting one document more than were built, for both values of `full`. This guards the independence of the copies as well: if the document entered in the first pass reached the source, the second pass would count one too many.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/blockwriter.h"
@@ -58,15 +60,52 @@
 // Two MARC text records for an import.
 const char* const kMarc = "\r\n001  %am1\r\n245  %aPierwszy\r\n\r\n001  %am2\r\n245  %aDrugi\r\n";
 
-// The catalogue "kat" under one database-list entry: its access letters
-// and option block; the numbers of its documents.
-std::vector<int32_t> catalogue(const Sandbox& box, const std::string& entry) {
-  box.write("bazospis", "SYS\nKatalog " + entry + " kat\n");
-  box.write("qelv.hlp", qeltest::kOperatorHelp);
+// The database "kat" built once from its text form, in a sandbox of its
+// own, for a test of many runs: each run's fresh sandbox gets a copy of
+// the files (they name no folder), which costs far less than a build.
+class BuiltDatabase {
+ public:
+  explicit BuiltDatabase(const std::string& text) {
+    EXPECT_EQ(qeltest::inDir(made_, [&] { return qelfix::build("kat", text); }), "");
+    docs_ = qelfix::built();
+  }
+
+  // A copy of the database in the empty sandbox, with the operator's help
+  // and a database list of one entry: its access letters and option block.
+  void putInto(const Sandbox& box, const std::string& entry) const {
+    std::error_code ec;
+    std::filesystem::copy(made_.dir(), box.dir(), std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    box.write("bazospis", "SYS\nKatalog " + entry + " kat\n");
+    box.write("qelv.hlp", qeltest::kOperatorHelp);
+  }
+
+  // The numbers of its documents, in the order of the text.
+  const std::vector<int32_t>& docs() const { return docs_; }
+
+ private:
+  Sandbox made_;
+  std::vector<int32_t> docs_;
+};
+
+// The database under one database-list entry, with the file to import and
+// the folder for work files.
+void catalogue(const Sandbox& box, const BuiltDatabase& db, const std::string& entry) {
+  db.putInto(box, entry);
   box.write("in.txt", kMarc);
   box.mkdir("TMP");
-  EXPECT_EQ(qeltest::inDir(box, [] { return qelfix::build("kat", kCatalogue); }), "");
-  return qelfix::built();
+}
+
+// How many documents the sandbox's database holds; 0 when it does not open.
+int32_t documentsIn(const Sandbox& box) {
+  return qeltest::inDir(box, [] {
+    int32_t documents = 0, indexes = 0;
+    if (qelfix::open("kat", 'r') == 0) {
+      DAJinf(0, &documents, &indexes);
+      qelfix::close();
+    }
+    return documents;
+  });
 }
 
 std::string n(int32_t v) { return std::to_string(v); }
@@ -130,9 +169,11 @@
 // there), and on to the end.
 TEST_P(QelOutput, NotWrittenIsSaidAndTheRunEndsWith5) {
   const Output& c = GetParam();
+  const BuiltDatabase db(kCatalogue);
+  const std::vector<int32_t>& docs = db.docs();
   for (const bool whole : {false, true}) {
     Sandbox box;
-    const std::vector<int32_t> docs = catalogue(box, c.entry);
+    catalogue(box, db, c.entry);
     RunOptions o;
     if (c.fault == Fault::kFullDisk) {
       ASSERT_EQ(::symlink("/dev/full", box.path(c.file).c_str()), 0);
@@ -171,6 +212,20 @@
                              " \\ESC \\F0 \\F0 \\F0 \\F0", kIo}),
     caseName);
 
+// The copies the runs work on: each holds every document built, and what
+// happens to one copy (its files emptied here) reaches no later one.
+TEST(QelBuiltDatabase, EachCopyStandsAlone) {
+  const BuiltDatabase db(kCatalogue);
+  ASSERT_EQ(db.docs().size(), 3u);
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE(copy);
+    Sandbox box;
+    db.putInto(box, "R");
+    EXPECT_EQ(documentsIn(box), 3);
+    for (const std::string& name : box.files()) box.write(name, "");
+  }
+}
+
 // The barcode label of a new document (list options FK=, I=E): appended to
 // "kody.kre" once the document is entered.  With room the label is there
 // and the run ends with 0; on a full disk (a link to /dev/full) the
@@ -178,25 +233,18 @@
 // (one Esc passes it: the F10 keys after it would not pass a second
 // message) and the run ends with 5.
 TEST(QelBarcodeLabels, ALabelTheDiskDoesNotTakeIsSaidAndCounted) {
+  const BuiltDatabase db(kCatalogue);
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full);
     Sandbox box;
-    const std::vector<int32_t> docs = catalogue(box, "TWMU {FK=\"035/a\":etyk.txt,I=E}");
+    catalogue(box, db, "TWMU {FK=\"035/a\":etyk.txt,I=E}");
     box.write("etyk.txt", "[(1)]\r\n");
     if (full) {
       ASSERT_EQ(::symlink("/dev/full", box.path("kody.kre").c_str()), 0);
     }
     const std::string enter = "\\ENTE \\F2 N o w y \\F8";
     const RunResult r = box.run("QEL", {"bazospis"}, enter + (full ? " \\ESC" : "") + " \\F0 \\F0 \\F0");
-    const int32_t stored = qeltest::inDir(box, [] {
-      int32_t documents = 0, indexes = 0;
-      if (qelfix::open("kat", 'r') == 0) {
-        DAJinf(0, &documents, &indexes);
-        qelfix::close();
-      }
-      return documents;
-    });
-    EXPECT_EQ(stored, static_cast<int32_t>(docs.size()) + 1) << "the document is entered";
+    EXPECT_EQ(documentsIn(box), static_cast<int32_t>(db.docs().size()) + 1) << "the document is entered";
     if (!full) {
       EXPECT_EQ(r.exit_code, 0) << r.screen_text();
       EXPECT_EQ(box.read("kody.kre"), "[Nowy]\r\n");
@@ -270,16 +318,17 @@
 // with 0, which ends the sweep.
 TEST(QelTextExport, EachWriteThatFailsIsSaid) {
   const std::string kDocumentFailed = "Błąd przy wyprowadzaniu dokumentu";
-  // Each run in a fresh sandbox, with keys that end at a message or, for
-  // a whole run, out of every menu; the file written.
-  auto run = [](const RunOptions& o, const std::string& more, std::string* file = nullptr) {
+  const BuiltDatabase db(longCatalogue());
+  const std::vector<int32_t>& docs = db.docs();
+  ASSERT_EQ(docs.size(), static_cast<size_t>(kLongDocuments));
+  const std::string keys = "\\ENTE \\F4 M \\ENTE " + qeltest::typed("out.txt") + "\\ENTE T \\F7 " +
+                           n(docs.front()) + " \\ENTE " + n(docs.back()) + " \\ENTE";
+  // Each run in a fresh sandbox with its own copy of the database, with
+  // keys that end at a message or, for a whole run, out of every menu; the
+  // file written.
+  auto run = [&](const RunOptions& o, const std::string& more, std::string* file = nullptr) {
     Sandbox box;
-    box.write("bazospis", "SYS\nKatalog R kat\n");
-    box.write("qelv.hlp", qeltest::kOperatorHelp);
-    EXPECT_EQ(qeltest::inDir(box, [] { return qelfix::build("kat", longCatalogue().c_str()); }), "");
-    const std::vector<int32_t> docs = qelfix::built();
-    const std::string keys = "\\ENTE \\F4 M \\ENTE " + qeltest::typed("out.txt") + "\\ENTE T \\F7 " +
-                             n(docs.front()) + " \\ENTE " + n(docs.back()) + " \\ENTE";
+    db.putInto(box, "R");
     const RunResult r = box.run("QEL", {"bazospis"}, keys + more, o);
     if (file != nullptr) *file = box.read("out.txt");
     return r;
@@ -369,12 +418,13 @@
   const std::string kGroupFailed = "Błąd przy wyprowadzaniu dokumentu";
   const std::string kToExport = "\\ENTE \\F7 # # " + qeltest::typed("dupl.txt") + "\\ENTE T";
   const std::string kLeave = " \\F0 \\F0 \\F0 \\F0";
+  const BuiltDatabase db(groupCatalogue());
+  // Each run in a fresh sandbox with its own copy of the database; the
+  // file written.
   auto run = [&](const RunOptions& o, const std::string& more, std::string* file = nullptr) {
     Sandbox box;
-    box.write("bazospis", "SYS\nKatalog T kat\n");
-    box.write("qelv.hlp", qeltest::kOperatorHelp);
+    db.putInto(box, "T");
     box.mkdir("TMP");
-    EXPECT_EQ(qeltest::inDir(box, [] { return qelfix::build("kat", groupCatalogue().c_str()); }), "");
     const RunResult r = box.run("QEL", {"bazospis"}, kToExport + more, o);
     if (file != nullptr) *file = box.read("dupl.txt");
     return r;
